Saving settings discards any top-level part of the settings file other than the boolean and integer ones. A section written by a newer build is lost as soon as an older one saves. Saving should keep those other entries, so that switching builds doesn't destroy their data.

flush() builds its document from nothing but an empty object under kBoolSection and another under kIntSection, then fills them from bools_ and ints_. The dumped text replaces the whole file, so any other top-level entry disappears. Given a file holding {"bool": {"a": true}, "int": {"b": 3}, "float": {"volume": 0.5}}, a flush() with a and b loaded writes the first two sections, and "float" is gone. The class stores just bool and int keys, so a later build that adds another kind would probably put it in a section of its own, and this is the data at risk.

I want flush() to start from the object already in the file and then reset the two sections it owns before filling them. The example above then keeps "float" with volume at 0.5. Resetting matters: the maps must remain the authority for their own sections, so a stale entry in the file's "int" section must not reappear beside the values in memory. The alternative is to remember the other sections when the settings load, but that needs a new member in the class. It would also write back an old copy if something else had changed those sections in the meantime. Reading at save time costs one extra file read per flush().

A missing file, malformed JSON or a top-level value that isn't an object gives an empty starting object, so the result is the same two sections as now. For instance, a file containing just [1, 2] is still replaced by an object with "bool" and "int". Parsing runs with exceptions turned off, so malformed text can't make flush() throw. If "bool" holds something odd such as 7, it is replaced by an object while the entries outside the "bool" and "int" sections stay. The mutex is already held at this point, and the new helper touches no member of Settings except the constant kFileName, so locking needs no change.

A test should write a file with an extra section, set an int, call flush(), and check that both the extra section and the new value are in the file. A second one should flush over malformed text and expect just the two usual sections. It still has to be checked whether readFile() notifies the Files observer, because a watcher could then see an additional Read event on each flush().

@@ -33,6 +33,16 @@
 
 std::string storePath() {
     return Files::instance().writablePath() + Settings::kFileName;
+}
+
+// What the file holds now, or an empty object when it is missing or isn't a JSON object.
+nlohmann::json storedDocument() {
+    const auto bytes = Files::instance().readFile(storePath());
+    if (bytes) {
+        auto document = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+        if (document.is_object()) return document;
+    }
+    return nlohmann::json::object();
 }
 
 }  // namespace
@@ -74,8 +84,12 @@
     // Loading first matters even when nothing was read yet: flushing empty maps would wipe the
     // entries already in the file.
     loadIfNeeded();
-    nlohmann::json document = {{kBoolSection, nlohmann::json::object()},
-                               {kIntSection, nlohmann::json::object()}};
+    // Other top-level entries, such as a section that a newer build added, are written back as
+    // they are. The two sections kept here start empty, because the maps alone decide what is in
+    // them.
+    nlohmann::json document = storedDocument();
+    document[kBoolSection] = nlohmann::json::object();
+    document[kIntSection] = nlohmann::json::object();
     for (const auto& [key, value] : bools_) document[kBoolSection][key] = value;
     for (const auto& [key, value] : ints_) document[kIntSection][key] = value;
     const std::string text = document.dump(2) + "\n";
